Tapping cards in the Scorpion family treats empty columns inconsistently. A single face-up king on top of other cards stays put when tapped, though an empty column would take it. A tapped run goes to an empty column even when it is the whole of its own column, which wastes a turn. In Wasp, a tapped run may also take an empty column while the next higher card of its suit is open. Taps should prefer that card, and otherwise use an empty column only if cards stay behind. A tapped face-down card should turn up, not be played. Dragging stays as it is.

The tap handling in clickedBit has two branches, one for a run and one for a single card, and each has its own loop over foundations_. The loops disagree about empty columns. The run loop takes the first column other than src that canBitMoveFromTo accepts, empty or not. The single-card loop also demands numberOfBits() > 0, so it skips empty columns altogether. Neither matches what a player wants from a tap.

The single-card rule exists for a good reason, which its comment states: a lone king must not hop from one empty place to another. The condition is broader than that reason, though. It looks only at the destination, so it also blocks a king that sits on top of other cards. That king is worth moving, because its departure exposes the card under it. Today the player has to drag it.

The run loop has the opposite fault. It lets a run that makes up its whole column go to an empty column. The board afterwards is the same arrangement with two columns swapped, and once the flight lands it is reported as a move. The fact that decides whether an empty column is useful is the same for both branches: whether any card stays behind in the source column.

There is also a question of order. canBitMoveFromTo lets an empty column take a king, or any card when isWasp() is true. In Wasp an 8 of spades therefore has two kinds of legal destination, and the run loop picks whichever column comes first in foundations_. If that is the empty one, the tap spends a scarce empty column although the 9 of spades is available. In the other games only a king may go to an empty column, and a king has no higher card to go on, so this conflict arises only in Wasp.

I put both rules into one file-local function, tapTarget. It goes through the columns once and leaves out src and every column that canBitMoveFromTo refuses. It returns the first occupied column that remains, and it remembers the first empty one as a fallback. The fallback counts only if leavesCardsBehind says that the source column keeps a card. Both branches of clickedBit then ask the same question and differ only in whether they call playRun or playCard.

I considered putting the whole-column rule in canBitMoveFromTo, since both branches already go through it. That would also refuse the drag, and a player who deliberately drags a whole column to an empty place is allowed to do so today. The move rule should say what is legal, and the tap should choose among legal moves. I add a sentence to the comment in canBitMoveFromTo so that this difference does not look like an oversight.

Another option is to drop the numberOfBits() > 0 test from the single-card loop and add a check on the size of the source column. For a run, a count is fragile. A tapped run still hangs under its pile as a layer, but whether the pile's own list still holds the cards at that moment is a detail of the touch handling, and I do not want to depend on it. leavesCardsBehind therefore compares identities: it looks in the source column's bits() for a card that is not among the moved ones. The answer is right whether the run's cards are still in that list or have already left it.

The moved cards come from runCards(bit) for a run and from a one-element list for a single card. Comparing a PlayingCard pointer with a Bit pointer through std::find is fine, because shared_ptr equality works across related types and PlayingCard derives from Bit. The helpers can stay outside the class because canBitMoveFromTo and tableau() are public members of Scorpion, so the header does not need to change.

Face-down cards need care as soon as a single card may go to an empty column. The present code searches the columns first and tests faceUp() only afterwards. If I kept that order, a face-down card tapped in Wasp would fly to an empty column before the player had seen it. The order is already wrong for occupied columns: a tapped face-down 8 of spades is played onto an open 9 of spades, because nothing in the loop looks at its face. I move the turn-up block ahead of the search, and it still ends the turn, so undo and the saved game keep the card face up as before.

Take a Scorpion board where the king of hearts lies face up on four other cards in column 3, and column 5 is empty. Under the present lines a tap on the king skips column 5 because numberOfBits() is 0, no occupied column accepts a king, and clickedBit returns false. With tapTarget, column 5 becomes the fallback, leavesCardsBehind finds the four other cards in column 3, and the king flies to column 5. If the king is alone in column 3, leavesCardsBehind returns false and the tap is still refused.

Now take Wasp with a run headed by the 8 of spades in column 2, column 0 empty, and the 9 of spades on top of column 4. The present loop stops at column 0 and plays the run there. The new search notes column 0 as the fallback, reaches column 4, finds it occupied and returns it. If no 9 of spades is open, the run goes to column 0 as it does today, provided that column 2 keeps a card under it.

Refused taps need no new handling. When tapTarget returns null, clickedBit returns false from both branches, which is what it already returns when no column accepts the card. One visible effect is that a whole-column run tapped beside an empty column now gives that answer instead of a flight. The choice among several empty columns also stays as it is for runs: the first one in column order wins.

Tests should pin down four outcomes by tapping prepared boards. A face-up king above other cards goes to an empty column, while a king alone in its column does not move. A run that is its whole column stays put, but the same run with a card under it moves. In Wasp a run prefers the next higher card of its suit even when an empty column comes earlier in the list. A face-down 8 of spades turns up when tapped, although the 9 of spades is open.

One more test should guard the boundary between the two kinds of input: canBitMoveFromTo must still return true when a whole column headed by a king is offered to an empty column, because that is the drag. It is also worth checking whether anything other than the touch handling calls clickedBit, since such a caller would now see a top king, or any top card in Wasp, go to an empty column. I expect that to be welcome there too, as it is a legal move that uncovers a card.

@@ -4,6 +4,10 @@
  * routine, switching on isThreeBlindMice, isWasp and the Scorpion2 class. Players do not place
  * cards on the foundations in aces_; after a move or a stock deal, checkForStackToMove sends
  * complete suits there. The game is won when all four foundations are full.
+ *
+ * A tap plays a face-up card or run to the column tapTarget picks: the next higher card of its suit
+ * first, and an empty column only when cards stay behind in the column it leaves. A tap on a
+ * face-down card turns it up.
  */
 #include "rules/Scorpion.h"
 
@@ -12,6 +16,50 @@
 
 #include "rules/BoardFit.h"
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+// Whether src, one of the columns, keeps a card once the moved ones have gone. The cards are told
+// apart by identity and not counted, so the answer is the same whether the column still lists a
+// tapped run's cards or has already let them go.
+bool leavesCardsBehind(const std::vector<std::shared_ptr<Stack>>& columns,
+                       const std::shared_ptr<BitHolder>& src,
+                       const std::vector<std::shared_ptr<PlayingCard>>& moved) {
+    for (const auto& column : columns) {
+        if (column != src)
+            continue;
+        for (const auto& bit : column->bits())
+            if (std::find(moved.begin(), moved.end(), bit) == moved.end())
+                return true;
+    }
+    return false;
+}
+
+// The column a tap sends a card or run to, or null when the tap should not move it. `moved` lists
+// the cards that would leave src.
+//
+// A column with cards goes before an empty one, wherever the two stand: in Wasp an empty column
+// takes any card, and a tap should not fill it while the next higher card of the suit is open. An
+// empty column is worth its turn only if the move uncovers something; a whole column would just
+// change places with the empty one.
+std::shared_ptr<Stack> tapTarget(Scorpion& game, const std::shared_ptr<Bit>& bit,
+                                 const std::shared_ptr<BitHolder>& src,
+                                 const std::vector<std::shared_ptr<PlayingCard>>& moved) {
+    std::shared_ptr<Stack> firstEmpty;
+    for (const auto& column : game.tableau()) {
+        if (column == src || !game.canBitMoveFromTo(bit, src, column))
+            continue;
+        if (column->numberOfBits() > 0)
+            return column;
+        if (!firstEmpty)
+            firstEmpty = column;
+    }
+    if (firstEmpty && leavesCardsBehind(game.tableau(), src, moved))
+        return firstEmpty;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PileFit> Scorpion::pileFit() const {
     // Without a table the height is 0, and the fit still names its ten columns.
@@ -94,7 +142,9 @@
     if (!b)
         return false;
     // Only the bottom card of what is moved is compared: an 8 of spades goes on the 9 of spades,
-    // whatever lies on the 8. An empty column takes a king, or any card in Wasp.
+    // whatever lies on the 8. An empty column takes a king, or any card in Wasp. This holds for a
+    // whole column as well: a drag may carry it to an empty one, and only a tap (tapTarget) leaves
+    // it where it is.
     auto t = topPlayingCard(dst);
     if (!t)
         return b->rank() == 13 || isWasp();
@@ -106,13 +156,11 @@
         return false;
     if (isRun(bit)) {
         auto src = sourceOf(bit);
-        for (auto& column : foundations_) {
-            if (column != src && canBitMoveFromTo(bit, src, column)) {
-                playRun(bit, src, column);
-                return true;
-            }
-        }
-        return false;
+        auto column = tapTarget(*this, bit, src, runCards(bit));
+        if (!column)
+            return false;
+        playRun(bit, src, column);
+        return true;
     }
     auto card = playingCard(bit);
     if (!card)
@@ -136,21 +184,18 @@
     }
     if (!src || src->tag() == HolderTagFoundation)
         return false;
-    for (auto& column : foundations_) {
-        // Empty columns are left out for a single card, so tapping a lone king does not shift it
-        // from one empty place to another; the run branch above has no such limit.
-        if (column->numberOfBits() > 0 && column != src && canBitMoveFromTo(card, src, column)) {
-            playCard(card, src, column);
-            return true;
-        }
-    }
     if (!card->faceUp()) {
+        // Ahead of the search for a column, so a tap does not play a card the player has not seen.
         // A turn of its own, so undo and the saved game keep the card face up.
         card->setFaceUpPretty(true);
         endTurn();
         return true;
     }
-    return false;
+    auto column = tapTarget(*this, card, src, {card});
+    if (!column)
+        return false;
+    playCard(card, src, column);
+    return true;
 }
 
 bool Scorpion::checkForStackToMove(const std::shared_ptr<Stack>& column) {
